The main window's rule tests leave several documented decisions unchecked. A file dropped on the editor has no case, and neither do the speller's settings and option bits. The panel widths are tried only well away from their limits, and the tree panel's width not at all. The save reminder and quote switches are never turned on, and a picture zone's edit row is compared only in part. Please pin these down with exact expectations, including a narrower screen and help-viewer mode, so that a slip in one of these rules fails a test. Program behaviour must stay as it is.

The opening comment says what this suite answers for: start switches, settings bounds, open dispatch and save kinds, backup names, the recent list, the selection table and the formatting arithmetic. It names neither dropped files nor the speller's options. Both are plain decisions of the same kind, made by functions that need no window. That makes this suite the natural home for them, and the comment has to name them once they are covered.

The settings table shows a subtler weakness. Its rows for `WRemark` try 5000 and 300, and the comment about out-of-range values going to the default is right. But the documented rule is strict at both ends: a width counts only when it is greater than 10 and less than the screen width minus 100. On the 1280 screen the loop uses, the upper limit is 1180, and 5000 is so far beyond it that a wrong comparison would pass unnoticed.

Take the stored text "1180" as an example. The present rows never write it, so if the rule accepted a width equal to the limit, 1180 would come back as the remarks width and no check would object. With the new rows, 1180 must give 200 and 1179 must give 1179. The same holds at the low end, where 10 must give 200 and 11 must give 11. Trying the values on both sides of each limit is the only way to tell a strict comparison from an inclusive one.

`WTree` follows the same rule but is a separate setting with its own field, so correct bounds for one panel prove nothing about the other. I give it the same four values plus "abc", which must also end at 200. Two more rows close similar gaps for single-sided limits: `TimeSave` at 1 is its lowest accepted value and must be kept, while `FormLim` at 2 lies just under its minimum of 3 and must come back as 3. These fit the existing loop, because each row already names its field through a pointer to member.

The screen width itself needs a check outside that loop, since every row is read with 1280. If the limit were a constant that happened to suit 1280, all the rows would still pass. Storing 700 for both panels and reading with a width of 800 puts the value exactly on the limit, so both must fall back to 200. Reading again with 801 moves the limit to 701, and both must then be 700. The second read also shows that refusing a value for a narrow screen does not wipe it from the store.

The flags beside this have a matching gap. `Bak` and `NotSaveTool` are on by default, so the test stores "0" to prove that they are read at all. The save reminder and the quote switch work the other way round: they are off unless "1" is stored. I check first that they are off in the settings just read, then store "1" under `PromemSave` and `Virgolette` and expect both to be on. Without the first check, a field stuck at true would pass.

The speller keeps its values in the `orto` subkey rather than among the single options. The lines just before the new tests check that a stored `lang` of "1033" survives a second writing of the defaults, but they look at the store and not at the settings read from it. A reader that looked under the wrong subkey would give 1040 and go unnoticed there. So I start from an empty store, check the four defaults, then write all four values and check every field again.

The progress window deserves its own attention because it has three states: 1 for shown, 0 for hidden and -1 for leaving it as it is. A check with "1" alone would not tell hidden from untouched, so I also store "0" and expect 0, having seen -1 on the empty store. An unreadable language such as "abc" must give 1040, and I write it after 1033 has been read, so the result cannot be a leftover of an earlier value.

The option bits have three outcomes as well. A stored "1" sets the bit, "0" clears it, and anything else leaves it. Starting from a single value would hide one of them: setting a bit in 0xFFFF changes nothing, and neither does clearing one in 0. Each row is therefore applied to both 0 and 0xFFFF. For `caps`, whose bit is 2, "1" must turn 0 into 2, and "0" must turn 0xFFFF into 0xFFFD. Today no check in these lines would notice if `caps` and `roman` were swapped.

Each row ends by storing "x", which serves two purposes. It proves that an unknown text leaves both starting values alone, and it neutralises the name before the next row runs, so that every row measures its own bit. After the loop, one mixed case stores "1" for `userDic` and "0" for `rate` and starts from 1024 plus 4. The result must be 1 plus 4: the bit worth 4 belongs to none of the seven names, so it has to survive.

Dropping a file resembles opening one, and it is tempting to add a column to the open table instead. I prefer a separate test, because the answer depends on two further inputs: whether the window is in help-viewer mode and whether a text box is active. The outcomes differ too, since there are fewer of them and HTML shares the import with text and RTF. An extra column would leave most of those combinations without a place.

The drop rows are chosen so that each input decides at least one result. "p.jpg" gives `Picture` with an active text box and `Nothing` without one. In help mode the hypertext still opens, while an exchange file, a picture, a text and a page all give `Nothing`, even with a text box active. I leave backups and word-processor documents out, because the description of the drop rule does not say what it answers for them and I would be guessing. The failure message includes both flags, as the file name alone would not identify a row.

The zone checks state the intent in their comment, that a zone is edited as part of its picture, yet they compare only `Immagini`, `Menu` and `Refresh`. The zone takes the picture's whole row, so a different state for `Formato` or for the ruler markers would be a defect that those three checks miss. I compare the remaining seven fields with the picture's row instead of writing out literals, because the equality is the rule, and the picture's `Formato` and `TextMenus` have their own checks. The three literal checks stay, so that both rows cannot drift away together on those fields.

None of this touches the program; the expectations come from the documented rules and must hold as it stands. The new tests rely on each one starting with a fresh settings store, which the suite's listener provides by giving every test its own settings folder. That matters for the speller's defaults, since the test before them leaves 1033 stored as the language. No further include is needed, because the headers for settings, file commands and selection already declare everything these cases call.

@@ -1,6 +1,7 @@
 // The plain decisions of the main window: start switches, settings bounds,
-// open dispatch and save kinds, backup names, the recent list, the
-// selection feedback table and the formatting arithmetic.
+// the speller's options, open and drop dispatch, save kinds, backup names,
+// the recent list, the selection feedback table and the formatting
+// arithmetic.
 
 #include "foundation/option_store.h"
 #include "mainwindow/file_command_rules.h"
@@ -142,6 +143,15 @@
       {"TimeSave", "-4", &MainSettings::SaveMinutes, 5}, {"TimeSave", "12", &MainSettings::SaveMinutes, 12},
       {"WRemark", "5", &MainSettings::RemarksWidth, 200}, {"WRemark", "5000", &MainSettings::RemarksWidth, 200},
       {"WRemark", "300", &MainSettings::RemarksWidth, 300}, {"undoDeep", "x", &MainSettings::UndoDeep, 20},
+      // 1 is the lowest "TimeSave" accepted, and 2 lies just below the lowest "FormLim".
+      {"TimeSave", "1", &MainSettings::SaveMinutes, 1},  {"FormLim", "2", &MainSettings::FormLimit, 3},
+      // A panel's width lies strictly between 10 and the screen's width less 100, which is 1180
+      // here, so the values on both sides of each limit are tried.
+      {"WRemark", "10", &MainSettings::RemarksWidth, 200}, {"WRemark", "11", &MainSettings::RemarksWidth, 11},
+      {"WRemark", "1179", &MainSettings::RemarksWidth, 1179}, {"WRemark", "1180", &MainSettings::RemarksWidth, 200},
+      {"WTree", "10", &MainSettings::TreeWidth, 200},    {"WTree", "11", &MainSettings::TreeWidth, 11},
+      {"WTree", "1179", &MainSettings::TreeWidth, 1179}, {"WTree", "1180", &MainSettings::TreeWidth, 200},
+      {"WTree", "abc", &MainSettings::TreeWidth, 200},
   };
   // The settings are read anew after each write, since a MainSettings already filled does not
   // follow the store. Values of earlier rows stay stored, which does no harm because a row looks
@@ -158,6 +168,25 @@
   s = readMainSettings(1280);
   EXPECT_FALSE(s.Backups);
   EXPECT_FALSE(s.NotSaveTool);
+  // These two are off by default, so for them "1" is the value that proves the reading.
+  EXPECT_FALSE(s.SaveReminder);
+  EXPECT_FALSE(s.AutoEngQuote);
+  WriteOption(QStringLiteral("PromemSave"), QStringLiteral("1"));
+  WriteOption(QStringLiteral("Virgolette"), QStringLiteral("1"));
+  s = readMainSettings(1280);
+  EXPECT_TRUE(s.SaveReminder);
+  EXPECT_TRUE(s.AutoEngQuote);
+
+  // The upper limit of the widths follows the screen: 700 is refused on a screen of 800 and taken
+  // again, from the same stored text, on one that is a single pixel wider.
+  WriteOption(QStringLiteral("WRemark"), QStringLiteral("700"));
+  WriteOption(QStringLiteral("WTree"), QStringLiteral("700"));
+  s = readMainSettings(800);
+  EXPECT_EQ(s.RemarksWidth, 200);
+  EXPECT_EQ(s.TreeWidth, 200);
+  s = readMainSettings(801);
+  EXPECT_EQ(s.RemarksWidth, 700);
+  EXPECT_EQ(s.TreeWidth, 700);
 }
 
 TEST(MainSettingsTest, DefaultConfigurationsAreWrittenOnceAndKeepWhatIsThere) {
@@ -176,6 +205,58 @@
   EXPECT_EQ(ReadSubOption("orto", "lang"), "1033");
 }
 
+TEST(MainSettingsTest, TheSpellerIsSetByItsOwnSubkey) {
+  MainSettings s = readMainSettings(1280);
+  EXPECT_EQ(s.SpellLanguage, 1040);
+  EXPECT_TRUE(s.AutoSpell);
+  EXPECT_TRUE(s.MatchFileLanguage);
+  // -1 leaves the progress window as it is, which is neither shown (1) nor hidden (0).
+  EXPECT_EQ(s.SpellProgress, -1);
+
+  WriteSubOption("orto", "lang", "1033");
+  WriteSubOption("orto", "auto", "0");
+  WriteSubOption("orto", "matchfilelang", "0");
+  WriteSubOption("orto", "progr", "1");
+  s = readMainSettings(1280);
+  EXPECT_EQ(s.SpellLanguage, 1033);
+  EXPECT_FALSE(s.AutoSpell);
+  EXPECT_FALSE(s.MatchFileLanguage);
+  EXPECT_EQ(s.SpellProgress, 1);
+
+  WriteSubOption("orto", "lang", "abc");
+  WriteSubOption("orto", "progr", "0");
+  s = readMainSettings(1280);
+  EXPECT_EQ(s.SpellLanguage, 1040);
+  EXPECT_EQ(s.SpellProgress, 0);
+}
+
+TEST(MainSettingsTest, EachSpellerOptionSetsClearsOrLeavesItsOwnBit) {
+  const struct {
+    const char* name;
+    int bit;
+  } options[] = {{"userDic", 1}, {"caps", 2},    {"roman", 8},  {"start", 16},
+                 {"repeat", 64}, {"point", 256}, {"rate", 1024}};
+  // Every value is applied to no bits and to all of them: a bit set in 0xFFFF or cleared in 0
+  // would not show.
+  for (const auto& c : options) {
+    const QString name = QString::fromLatin1(c.name);
+    WriteSubOption("orto", name, "1");
+    EXPECT_EQ(spellOptionsFromSettings(0), c.bit) << c.name;
+    EXPECT_EQ(spellOptionsFromSettings(0xFFFF), 0xFFFF) << c.name;
+    WriteSubOption("orto", name, "0");
+    EXPECT_EQ(spellOptionsFromSettings(0), 0) << c.name;
+    EXPECT_EQ(spellOptionsFromSettings(0xFFFF), 0xFFFF & ~c.bit) << c.name;
+    // Any other text leaves the bit, so this row has no part in the next one.
+    WriteSubOption("orto", name, "x");
+    EXPECT_EQ(spellOptionsFromSettings(0), 0) << c.name;
+    EXPECT_EQ(spellOptionsFromSettings(0xFFFF), 0xFFFF) << c.name;
+  }
+  // One set and one cleared together; the bit 4 belongs to no name and stays.
+  WriteSubOption("orto", "userDic", "1");
+  WriteSubOption("orto", "rate", "0");
+  EXPECT_EQ(spellOptionsFromSettings(1024 | 4), 1 | 4);
+}
+
 TEST(FileCommandRulesTest, OpenDispatchBySaveKindAndExtensionInAnyCase) {
   // The extension is looked for in the file's name and not in the whole path: "/dir.aeh/file" has
   // none and goes to the shell, like any extension the program does not handle itself.
@@ -210,6 +291,28 @@
       {"a.bak", K::ByExtension, K::OtherFormat},
   };
   for (const auto& c : saves) EXPECT_EQ(saveKindFor(QString::fromLatin1(c.file), c.kind), c.expected) << c.file;
+}
+
+TEST(FileCommandRulesTest, ADroppedFileActsByItsExtensionTheTextBoxAndHelpMode) {
+  // A picture needs an active text box to go into. In help-viewer mode a hypertext still opens and
+  // the other files do nothing, with a text box active or not.
+  const struct {
+    const char* file;
+    bool help, textActive;
+    DropAction action;
+  } drops[] = {
+      {"a.aeh", false, false, DropAction::Hypertext}, {"/x/A.AEH", false, true, DropAction::Hypertext},
+      {"c.ftpc", false, false, DropAction::Special},  {"w.WZZ", false, false, DropAction::Special},
+      {"p.jpg", false, true, DropAction::Picture},    {"p.Gif", false, true, DropAction::Picture},
+      {"p.jpg", false, false, DropAction::Nothing},   {"t.txt", false, false, DropAction::Import},
+      {"r.RTF", false, false, DropAction::Import},    {"h.htm", false, false, DropAction::Import},
+      {"h.HTML", false, false, DropAction::Import},   {"a.aeh", true, false, DropAction::Hypertext},
+      {"c.ftpc", true, false, DropAction::Nothing},   {"p.jpg", true, true, DropAction::Nothing},
+      {"t.txt", true, true, DropAction::Nothing},     {"h.htm", true, false, DropAction::Nothing},
+  };
+  for (const auto& c : drops)
+    EXPECT_EQ(dropActionFor(QString::fromLatin1(c.file), c.help, c.textActive), c.action)
+        << c.file << " help=" << c.help << " textActive=" << c.textActive;
 }
 
 // A name chosen for a save is written with the extension that lets the file
@@ -396,6 +499,15 @@
   EXPECT_EQ(editStartRow(SelectionClass::Zone).Immagini, BarState::On);
   EXPECT_EQ(editStartRow(SelectionClass::Zone).Menu, ObjectMenu::Immagine);
   EXPECT_EQ(editStartRow(SelectionClass::Zone).Refresh, RefreshKind::Image);
+  // The rest of its row is the picture's too, whatever the picture's row says.
+  const EditStartRow zone = editStartRow(SelectionClass::Zone);
+  EXPECT_EQ(zone.Formato, picture.Formato);
+  EXPECT_EQ(zone.Paragrafi, picture.Paragrafi);
+  EXPECT_EQ(zone.Inserimenti, picture.Inserimenti);
+  EXPECT_EQ(zone.Tabelle, picture.Tabelle);
+  EXPECT_EQ(zone.CorniciLibere, picture.CorniciLibere);
+  EXPECT_EQ(zone.RulerMarkers, picture.RulerMarkers);
+  EXPECT_EQ(zone.TextMenus, picture.TextMenus);
   // A text box inside a table cell differs from a plain one: it turns the Tabelle bar on and has
   // the table's menu, where TextBox has the bar off and no object menu.
   EXPECT_EQ(editStartRow(SelectionClass::TableCellBox).Tabelle, BarState::On);
